The raw SQLite side of the benchmark spells out the customer columns in full in several statements: the walks' SELECT, the SELECT that loads the rows to add, and the INSERT that adds them, which also numbers its thirteen parameters by hand. The rows loaded are only added correctly while these lists agree in order and length, and nothing ties them together. Please have the customer columns and their order stated in one place, with these statements following from it. The SQL that SQLite receives should stay the same, so that the benchmark ratios keep their meaning.

The customer columns are written out three times today. `columns()` returns one string that starts with ROWID and goes on from NO to COMMENTS, and `walk_raw` puts it into its SELECT. `load_rows_to_add` has its own literal with the same thirteen names but without ROWID. `BM_AddInOneTransaction_Raw` has a third literal in its INSERT, followed by the parameters ?1 to ?13 typed by hand.

The last two lists depend on each other. The load keeps each row as a vector of values in SELECT order, and the add most likely binds these values by position. If someone moved COMMENTS before SALES in the SELECT alone, value 12 would be the memo text while parameter 12 still belongs to SALES. Both statements would still prepare, so the mistake would probably show only as odd data or as a ratio that compares different work. A new column is just as awkward, because it needs three name lists and the parameter numbers changed together.

The existing `columns()` cannot simply be reused, because ROWID is part of its string. The load does not want the rowid among the values, and the INSERT leaves it to SQLite to assign. I therefore take ROWID out of the function and let `walk_raw` write it in front of the list. The load and the INSERT can then use the function as it is. Selecting ROWID is a concern of the walk alone, since the walk imitates a read that returns the record pointer as well.

For the list itself I prefer an array of names, `customer_columns`, to one shared string. A string would remove the repeated names, but the parameter list would still be a separate count of thirteen. With an array, `columns()` joins the names and a small `parameters()` function produces one numbered parameter for each name, so the two halves of the INSERT cannot differ in length. I also considered unnumbered question marks, but they would still have to be counted by hand, and they would change the statement text for no benefit.

The resulting text is easy to check by value. At present `columns()` gives "ROWID, NO, FLAG, ..., COMMENTS", and the walk's statement begins with "SELECT ROWID, NO, FLAG". Afterwards `columns()` gives "NO, FLAG, ..., COMMENTS", and the walk writes "SELECT ROWID, " before it, so its statement begins with the same characters. The INSERT currently ends with "VALUES(?1, ?2, ..., ?13)". With thirteen names, `parameters()` returns "?1, ?2, ..., ?13", and the parentheses around it come from the INSERT, so that text is the same too.

The separators are the one place where the joins could go wrong. `columns()` adds a comma and a space only when the list already has something in it, and `parameters()` starts with a bare question mark for number 1 and puts the comma before each later one. Neither string has a leading or trailing comma. The array is a fixed, non-empty constant, so an empty list needs no handling.

This is a benchmark, so I also look at where the strings are built. In `walk_raw` the statement is prepared before the loop over `state`. In `BM_AddInOneTransaction_Raw` it is prepared once per iteration, but before `state.ResumeTiming()`, while the timer is paused. The few string operations therefore stay out of the measured time in both, and the load belongs to no timed loop at all. The comment on `columns()` speaks of every column a read returns, which stops being true without ROWID, so it has to describe the new arrangement, including why the order matters.

No ratio should move beyond its usual noise, because SQLite is given the same statements. A check should pin down that the three statement texts are equal to the present ones, character for character. Beyond that, it is worth running both add benchmarks on a small data set and comparing a few rows of the scratch file with the rows they were loaded from, because a mismatch between names and values would appear there first.

@@ -34,9 +34,30 @@
 std::string big_file, small_file, scratch_file;
 std::vector<std::pair<std::string, std::string>> big_names, small_names;  // (last, first) to position at
 
-// The columns every read returns, as the file services ask for them.
+// The customer columns. The raw client's statements all take them from here, in this order, so that
+// value n of a row it loaded belongs to parameter n of its adds.
+constexpr const char* customer_columns[] = {
+    "NO",    "FLAG", "LNAME",   "FNAME",    "CITY",  "STATE",    "ZIP",
+    "PHONE", "SEX",  "RETIRED", "BIRTHDAY", "SALES", "COMMENTS",
+};
+
+// Their names as SQL lists them: "NO, FLAG, ...". A walk asks for the ROWID besides, as the file
+// services do.
 std::string columns() {
-    return "ROWID, NO, FLAG, LNAME, FNAME, CITY, STATE, ZIP, PHONE, SEX, RETIRED, BIRTHDAY, SALES, COMMENTS";
+    std::string list;
+    for (const char* name : customer_columns) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// One parameter for each of them: "?1, ?2, ...".
+std::string parameters() {
+    std::string list;
+    for (std::size_t n = 1; n <= std::size(customer_columns); ++n)
+        list += (n == 1 ? "?" : ", ?") + std::to_string(n);
+    return list;
 }
 
 sqlite3* raw_open(const std::string& path) {
@@ -106,7 +127,7 @@
 void walk_raw(benchmark::State& state, bool by_name) {
     sqlite3* db = raw_open(big_file);
     sqlite3_stmt* st =
-        raw_prepare(db, "SELECT " + columns() + " FROM CUSTOMER ORDER BY " +
+        raw_prepare(db, "SELECT ROWID, " + columns() + " FROM CUSTOMER ORDER BY " +
                             (by_name ? "LNAME COLLATE LATIN1_UPPER, FNAME COLLATE LATIN1_UPPER, ROWID"
                                      : std::string("ROWID")));
     int64_t rows = 0, sum = 0;
@@ -202,10 +223,7 @@
     for (CUSTOMER.next(); rt::error_code() == 0; CUSTOMER.next()) rows_to_add.push_back({CUS, CUS.COMMENTS});
     CUSTOMER.close();
     sqlite3* db = raw_open(small_file);
-    sqlite3_stmt* st =
-        raw_prepare(db,
-                    "SELECT NO, FLAG, LNAME, FNAME, CITY, STATE, ZIP, PHONE, SEX, RETIRED, BIRTHDAY, "
-                    "SALES, COMMENTS FROM CUSTOMER ORDER BY ROWID");
+    sqlite3_stmt* st = raw_prepare(db, "SELECT " + columns() + " FROM CUSTOMER ORDER BY ROWID");
     while (sqlite3_step(st) == SQLITE_ROW) {
         std::vector<RawValue> row;
         for (int c = 0; c < sqlite3_column_count(st); ++c) {
@@ -257,10 +275,7 @@
         fresh_file();
         sqlite3* db = raw_open(scratch_file);
         sqlite3_stmt* st =
-            raw_prepare(db,
-                        "INSERT INTO CUSTOMER(NO, FLAG, LNAME, FNAME, CITY, STATE, ZIP, PHONE, SEX, "
-                        "RETIRED, BIRTHDAY, SALES, COMMENTS) VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, "
-                        "?9, ?10, ?11, ?12, ?13)");
+            raw_prepare(db, "INSERT INTO CUSTOMER(" + columns() + ") VALUES(" + parameters() + ")");
         state.ResumeTiming();
         sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (int i = 0; i < added_per_run; ++i) {
